ui::ErrorReport lets its owner set handleFirst, which is asked about a core::Error before the report shows anything and can take the failure over. The tests of the error report never set it, so a report that ignored the answer, asked too late or asked about foreign exceptions would still pass. Please cover it: which failures it is asked about, that it is asked before any box, what is shown when it accepts or declines, a handler that itself puts a question to the user, and a failure that escapes an event handler.

The contract I want to pin is stated where ErrorReport declares handleFirst: it is asked first about each failure of the core's own kind, and when it returns true it has dealt with the failure and the report shows nothing more. The tests describe failures through one table with the columns failure, completed and text. Those columns say whether the guarded body ran to its end and which text must come of the failure. They say nothing about whether anybody is consulted before that text is shown.

The table has seven rows, and the slot list holds guardReports, the log test that borrows its rows, and several single-case tests. None of these names refers to handleFirst, and neither does the comment at the top of the file. A regression there would matter to users, because a window that offers a way out of a failure would either lose its question or show a redundant warning after it.

The rule has two halves. The first is which failures qualify. handleFirst takes a const core::Error &, so Failure::DbError qualifies. core::Abort derives from std::exception and not from core::Error, so it does not. The std::runtime_error rows and the thrown int do not qualify either. The second half is what the answer does: true ends the matter, and false lets the warning go ahead.

The first half is a property of each kind of failure, and that is what the table already records. I therefore give it a fourth column, asked, which is true for the core::Error row and false for the other six. The alternative is a condition inside the test, such as comparing failure with Failure::DbError, but then a new kind of failure could be put in the table without anyone deciding whether handleFirst should see it. With the column, the decision sits next to the expected text.

The price is that every row gains a value. The log test takes the same rows and has no need of the new column, which is harmless, because QtTest only requires that a fetched column exists and does not object to one that is never fetched. The values in the existing columns stay as they are, so what those rows demand in completed and text does not change.

The table-driven test runs each row twice through core::guard with the same handler. The handler records the text it is given and returns a flag that the test controls. In the first run the flag is true, and in the second it is false. Between the runs I clear both the recorded texts and the history of the box, so each run is judged on its own.

Take the DbError row, with the text "   La scheda è stata modificata. ". Today the row only states that guard returns false and that this text is the result. With the new test, the handler must have been given exactly that one text in both runs. When it returns true the history of the box must be empty, and when it returns false the history must hold one Warning with the same text.

Now take the StdError row, whose text is "   disco pieno   ". Its asked value is false, so the list of recorded texts must stay empty in both runs, and the box must hold one entry even while the flag is true. This catches a report that treats the mere presence of a handler as a reason to stay silent. For the Abort row and the row without a failure, both the recorded texts and the history stay empty.

The word "first" deserves its own check. If the report showed the warning and asked afterwards, the declined run would end with the same history as a correct one. The handler therefore also notes whether the box already has an entry when it is called, and the test requires that this never happens. I store that in a flag and check it outside the handler, because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not fit a lambda that has to return bool.

The declaration describes a handler that has asked the user what to do, so a second test does precisely that. Its handler recognises ErrorCode::Conflict and calls askYesNo on the same box that the report uses. With the reply Yes, the history must hold just the Question. With the reply No, it must hold the Question followed by the Warning with the original text. This covers the nested use of one box, which a handler that returns a constant cannot reach, and it also shows that the error code arrives intact.

Failures also arrive by another route. ui::Application catches an exception that escapes an event handler and hands it to the report, so handleFirst should have its say there too. A third test sends a Failing object its event synchronously, with a handler that accepts. It requires that the event handler ran once, that handleFirst was asked once with ErrorCode::Io, and that the box stayed empty. It takes the report back from the application at the end, as the neighbouring tests of escaped failures probably do as well.

All three tests leave the report in its normal, not quiet mode and give the box an automatic reply. The mode matters because the promise is about what is shown, and a quiet report would leave the history empty whatever handleFirst answered. The automatic reply matters because a real box waits until it is closed. MessageBox records every box it is asked for, whether shown or answered automatically, so the history is reliable evidence.

There is one thing I deliberately do not assert: whether a failure that handleFirst accepts still raises count() or emits reported. The declaration promises that nothing more is shown, while the comments on the counter and the signal can be read either way for this case. Fixing one reading in a test would invent a rule, so the checks stay with the history of the box and with what the handler receives.

Two comments have to follow. The one at the top of the file says that the table is shared by the report and the log test and only gives the text, and the one above the log test's declaration says that a new row is tested against both of those. With a third user of the table and a new column, both would be out of date, so they now mention handleFirst too. No header has to change, because handleFirst, clearHistory, askYesNo and the reply constants are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how thrown failures become reports: through core::guard and core::guarded with an
  * ErrorReport or a LogSink, and through ui::Application when an event handler lets one escape.
- * fail() throws what a Failure value stands for, and one data table, shared by the report and the
- * log test, says which text must come of it. Where a real box is shown, whenBoxShown is armed
+ * fail() throws what a Failure value stands for, and one data table, shared by the report, the
+ * handleFirst and the log test, says which text must come of it and whether handleFirst is asked
+ * about it. Where a real box is shown, whenBoxShown is armed
  * first, because the guard returns only once that box is closed.
  */
 #include "platform/core/error.h"
@@ -94,8 +95,10 @@
 private slots:
     void guardReports_data();
     void guardReports();
-    // Runs on the same rows as guardReports, so a new Failure row is tested against both the
-    // report and the log.
+    // These two run on the same rows as guardReports, so a new Failure row is tested against the
+    // report, handleFirst and the log.
+    void handleFirstIsAskedBeforeTheBox_data() { guardReports_data(); }
+    void handleFirstIsAskedBeforeTheBox();
     void logSinkLogsTheText_data() { guardReports_data(); }
     void logSinkLogsTheText();
     void guardedPassesSignalArguments();
@@ -103,6 +106,8 @@
     void failureWhileBoxIsOpenDoesNotStack();
     void escapedEventFailureIsReportedAndLoopGoesOn();
     void escapedAbortShowsNothing();
+    void handleFirstMayAskTheUser();
+    void escapedEventFailureIsAskedFirst();
 };
 
 void TestErrorReport::guardReports_data()
@@ -110,16 +115,18 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QString>("text"); // empty: nothing reported
-    QTest::newRow("no failure") << Failure::None << true << QString();
+    QTest::addColumn<bool>("asked"); // handleFirst is asked about it: a core::Error only
+    QTest::newRow("no failure") << Failure::None << true << QString() << false;
     QTest::newRow("core::Error shows its text as it stands")
-        << Failure::DbError << false << u"   La scheda è stata modificata.   "_s;
-    QTest::newRow("silent abort") << Failure::Abort << false << QString();
+        << Failure::DbError << false << u"   La scheda è stata modificata.   "_s << true;
+    QTest::newRow("silent abort") << Failure::Abort << false << QString() << false;
     QTest::newRow("std exception gets the message form")
-        << Failure::StdError << false << u"   disco pieno   "_s;
+        << Failure::StdError << false << u"   disco pieno   "_s << false;
     QTest::newRow("std exception already in form")
-        << Failure::StdErrorInForm << false << u"   Già nella forma.   "_s;
-    QTest::newRow("std exception without text") << Failure::StdErrorEmpty << false << Unknown;
-    QTest::newRow("not an exception class") << Failure::Int << false << Unknown;
+        << Failure::StdErrorInForm << false << u"   Già nella forma.   "_s << false;
+    QTest::newRow("std exception without text")
+        << Failure::StdErrorEmpty << false << Unknown << false;
+    QTest::newRow("not an exception class") << Failure::Int << false << Unknown << false;
 }
 
 void TestErrorReport::guardReports()
@@ -182,6 +189,44 @@
     else
         QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Unreported failure: "_s + text.trimmed()));
     QCOMPARE(core::guard(log, [&] { fail(failure); }), completed);
+}
+
+void TestErrorReport::handleFirstIsAskedBeforeTheBox()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    QFETCH(bool, asked);
+
+    ui::MessageBox box;
+    box.setAutoReply([](const QString &, ui::MessageBox::Kind) { return 0; });
+    ui::ErrorReport report(&box);
+    bool accept = true;
+    bool boxCameFirst = false;
+    QStringList askedTexts;
+    report.handleFirst = [&](const core::Error &e) {
+        askedTexts << e.text();
+        boxCameFirst = boxCameFirst || !box.history().isEmpty();
+        return accept;
+    };
+    const QStringList expected = asked ? QStringList{text} : QStringList();
+
+    // Accepted: nothing more is shown. A failure it is not asked about still reaches the box.
+    core::guard(report, [&] { fail(failure); });
+    QCOMPARE(askedTexts, expected);
+    QCOMPARE(box.history().size(), (asked || text.isEmpty()) ? 0 : 1);
+
+    // Declined: the warning appears as if nobody had been asked.
+    box.clearHistory();
+    askedTexts.clear();
+    accept = false;
+    core::guard(report, [&] { fail(failure); });
+    QCOMPARE(askedTexts, expected);
+    QVERIFY(!boxCameFirst);
+    QCOMPARE(box.history().size(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty()) {
+        QCOMPARE(box.history().at(0).kind, ui::MessageBox::Kind::Warning);
+        QCOMPARE(box.history().at(0).text, text);
+    }
 }
 
 class Emitter : public QObject
@@ -299,6 +344,54 @@
     app->setErrorReport(nullptr);
 }
 
+// The handler puts its question in the same box that the report would use for the warning.
+void TestErrorReport::handleFirstMayAskTheUser()
+{
+    ui::MessageBox box;
+    int reply = ui::MessageBox::Yes;
+    box.setAutoReply([&](const QString &, ui::MessageBox::Kind) { return reply; });
+    ui::ErrorReport report(&box);
+    report.handleFirst = [&](const core::Error &e) {
+        return e.code() == core::ErrorCode::Conflict
+               && box.askYesNo(u"   Ricaricare la scheda?   "_s) == ui::MessageBox::Yes;
+    };
+
+    core::guard(report, [] { fail(Failure::DbError); });
+    QCOMPARE(box.history().size(), 1);
+    QCOMPARE(box.history().at(0).kind, ui::MessageBox::Kind::Question);
+
+    box.clearHistory();
+    reply = ui::MessageBox::No;
+    core::guard(report, [] { fail(Failure::DbError); });
+    QCOMPARE(box.history().size(), 2);
+    QCOMPARE(box.history().at(0).kind, ui::MessageBox::Kind::Question);
+    QCOMPARE(box.history().at(1).kind, ui::MessageBox::Kind::Warning);
+    QCOMPARE(box.history().at(1).text, u"   La scheda è stata modificata.   "_s);
+}
+
+void TestErrorReport::escapedEventFailureIsAskedFirst()
+{
+    auto *app = qobject_cast<ui::Application *>(qApp);
+    QVERIFY(app);
+    ui::MessageBox box;
+    box.setAutoReply([](const QString &, ui::MessageBox::Kind) { return 0; });
+    ui::ErrorReport report(&box);
+    QList<core::ErrorCode> codes;
+    report.handleFirst = [&](const core::Error &e) {
+        codes << e.code();
+        return true;
+    };
+    app->setErrorReport(&report);
+    Failing failing;
+    QEvent event(Failing::type());
+    QCoreApplication::sendEvent(&failing, &event);
+    QCOMPARE(failing.handled, 1);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.at(0), core::ErrorCode::Io);
+    QVERIFY(box.history().isEmpty());
+    app->setErrorReport(nullptr);
+}
+
 void TestErrorReport::escapedAbortShowsNothing()
 {
     auto *app = qobject_cast<ui::Application *>(qApp);
